The known events of the headless desktop are spread over one long if/else chain in eventLine. Some branches hand the description to a helper, others build it in place, the menu label rule is written twice, and the label column is a bare 13 that nothing ties to the labels. Whoever adds or checks an event has to read the whole chain. Please make the known events readable as one list that gives each event's name, its label and what describes it, and let the label column follow from that list. The text of every event line must stay as it is today.

The function eventLine does three jobs in one body. It recognises the event name, it picks the label, and it builds or fetches the description. All of this happens in a chain of fourteen named branches and a final else, and each branch assigns the two local strings label and shown. The result is correct, but the list of known events exists only as the conditions of that chain.

The branches do not follow one pattern either. Five of them call a function for the description: statusItemText, clickText, alertText, notificationText and usbResetText. The other nine write the sentence in place, and some of those have conditions of their own, such as the "refresh-request" branch with its optional status and its discarded note. The comment at the top of the file says that eventLine picks a label and a describer for each event, which is true for only five of them.

Two details show the cost. The expression that chooses between "reset menu" and "menu" stands twice, once for "menu" and once for "menu-closed", so a change to one can miss the other. The format string pads the label to 13 columns, and that number is right only because the widest labels, "power refresh" and "setting saved", are exactly 13 characters long. A longer label would push its own description out of line, and nothing would point that out.

I want a constant table, kKnownEvents, with one row per event: the name, the label and the describer. A reader then sees the known events at a glance, and eventLine shrinks to a lookup, a label choice and a format call. Rows are compared by exact name, as the chain does now, and no name occurs twice, so the order of the rows cannot affect the result.

The describers need a common type to stand in a table. Free functions are the obvious candidate, but "menu" needs the shortcut style and no other branch does, so thirteen of the fourteen functions would carry a parameter they ignore. I prefer a small struct, EventDescriber, that holds the fields, the shortcut style and the resulting shown string. Each event becomes a method without parameters, and the table stores a pointer to that method.

This shape also keeps the existing sentences intact. Most branch bodies already assign shown from fields, and both names mean the same inside the struct, so those statements can stay as they are. The exception is the "menu" branch, whose lambda captures the parameter shortcuts by name. In a method, shortcuts is a data member and cannot be captured that way, so the lambda has to capture this. The lambda runs only while joined is working, so the pointer is valid whenever it is used.

An alternative is an enum with a switch, where the compiler could warn about a missing case. That would spread one event over three places, namely the enum, the mapping from names and the switch, which is the kind of scattering I want to remove. A std::map from name to describer would also work, but it needs construction at run time and gains nothing for fourteen entries. A constexpr array with a linear search does about the same comparisons as the chain.

The reset menu needs some care. Only the two menu events look at the "menu" field today, and a "click" event that happens to carry "menu": "reset" is still labelled "user clicks". The table therefore has a second label, resetMenuLabel, which is empty by default and filled only in the two menu rows. eventLine reads the field only when that second label is present, so the rule is written once and still applies to exactly the same two events.

For the column width I compute the widest label from the table, counting both the ordinary and the reset label. That gives 13 with the present rows, so the padding does not move. All the labels are plain ASCII, so their size in bytes equals their width in columns. The format string takes the width as a nested argument, and with automatic numbering fmt consumes the label first and the width second, so the arguments must be passed in that order.

Unknown events keep their present treatment. Their own name is the label, and their fields are dumped as compact JSON with invalid UTF-8 replaced and line breaks turned into spaces. I make this one more method of EventDescriber, called when the lookup finds nothing, and it has no row because it has no fixed name. Its label may be wider than the column, in which case the padding adds nothing, just as it does now.

Take "menu-closed" with the fields {"menu": "reset"}. Today the chain reaches its third branch, sets the label to "reset menu" and shown to "closes", and the line reads "reset menu", four spaces and "closes" after the time: three spaces of padding and one from the format string. With the table, the row supplies the label "menu" and the reset label "reset menu", the field selects the latter, and menuClosed writes "closes". The width is 13 again, so the line is identical.

An unknown event "heartbeat" with the fields {"n": 1} falls through to the else branch today and gives "heartbeat", five spaces and {"n":1}. Under the new code the lookup returns a null pointer, the label keeps its initial value, which is the event name, and the method for unknown events writes the same JSON. The label is a std::string_view in both cases. It refers either to a string literal or to the event parameter, and both outlive the format call.

The signature of eventLine stays the same, which matters because the headless event stream writes its result straight to its output, and a unit test calls it with ShortcutStyle::control. Everything new stays in the unnamed namespace, so the header needs no change. The file needs <string_view> for the table and <algorithm> for std::max. The included clock header already uses inline constexpr variables, so C++17 is available, and std::string_view and a constexpr std::max come with it.

The comments have to move with the code. The opening comment should name the table, and the remark about 13 columns becomes false once the width is computed. Tests should pin one full line per row, both menu events with and without "menu": "reset", a "click" event carrying that same field, and an unknown name. Comparing whole lines, including the spaces, would catch both a row tied to the wrong method and a shifted column.

@@ -1,6 +1,7 @@
 /*
- * Turns an event name and its JSON fields into one readable line. eventLine picks a label and a
- * describer for each known event name. The describers read fields through text() and flag(), which
+ * Turns an event name and its JSON fields into one readable line. kKnownEvents lists each known
+ * event name with its label and its describer, a method of EventDescriber; eventLine looks the name
+ * up there. The describers read the fields through helpers such as text() and flag(), which
  * accept missing or wrongly typed keys. joined() strings lists of buttons, menu items and path
  * titles together with a separator. Every line starts with the UTC time of day.
  */
@@ -8,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 namespace ampwell::platform::headless {
 namespace {
@@ -187,68 +190,141 @@
     return shown;
 }
 
-}  // namespace
-
-// Each known event gets a short label. "menu" and "menu-closed" name the reset menu apart from the
-// main one. Unknown events use their own name as label and their fields as compact JSON, with
-// invalid UTF-8 replaced.
-std::string eventLine(Date time, const std::string& event, const Json& fields, ShortcutStyle shortcuts) {
-    std::string label;
+// Describes one event: the method that belongs to the event writes what a user would have seen into
+// `shown`. The methods take no parameters, so that kKnownEvents can list them side by side although
+// only the menu needs the shortcut style.
+struct EventDescriber {
+    const Json& fields;
+    ShortcutStyle shortcuts;
     std::string shown;
-    if (event == "status-item") {
-        label = "menu bar";
+
+    void statusItem() {
         shown = statusItemText(fields);
-    } else if (event == "menu") {
-        label = text(fields, "menu") == "reset" ? "reset menu" : "menu";
+    }
+
+    void menu() {
         shown = "opens: " + joined(fields.value("items", Json::array()), " | ",
-                                   [shortcuts](const Json& item) { return itemText(item, shortcuts); });
-    } else if (event == "menu-closed") {
-        label = text(fields, "menu") == "reset" ? "reset menu" : "menu";
+                                   [this](const Json& item) { return itemText(item, shortcuts); });
+    }
+
+    void menuClosed() {
         shown = "closes";
-    } else if (event == "authorization-request") {
-        label = "permission";
+    }
+
+    void authorizationRequest() {
         shown = "Ampwell asks to show notifications → " + text(fields, "status");
-    } else if (event == "click") {
-        label = "user clicks";
+    }
+
+    void click() {
         shown = clickText(fields);
-    } else if (event == "alert") {
-        label = "dialog";
+    }
+
+    void alert() {
         shown = alertText(fields);
-    } else if (event == "notification") {
-        label = "notification";
+    }
+
+    void notification() {
         shown = notificationText(fields);
-    } else if (event == "notification-removed") {
-        label = "notification";
+    }
+
+    void notificationRemoved() {
         shown = "withdrawn: " + text(fields, "identifier");
-    } else if (event == "notification-response") {
-        label = "user answers";
+    }
+
+    void notificationResponse() {
         shown = "the notification → " + text(fields, "action");
         if (flag(fields, "missed")) shown += " (missed: no notification is shown)";
-    } else if (event == "log") {
-        label = "system log";
+    }
+
+    void log() {
         shown = text(fields, "text");
-    } else if (event == "terminate") {
-        label = "quit";
+    }
+
+    void terminate() {
         shown = "Ampwell ends";
-    } else if (event == "usb-reset") {
-        label = "USB reset";
+    }
+
+    void usbReset() {
         shown = usbResetText(fields);
-    } else if (event == "refresh-request") {
-        label = "power refresh";
+    }
+
+    void refreshRequest() {
         shown = "request " + text(fields, "request") + " " + text(fields, "state");
         if (fields.contains("status")) shown += " (status " + text(fields, "status") + ")";
         if (flag(fields, "discarded")) shown += ", answer discarded";
-    } else if (event == "defaults-write") {
-        label = "setting saved";
+    }
+
+    void defaultsWrite() {
         // The value is written as JSON, so a number 5 shows as "k = 5" and a string shows in
         // quotes; a missing value shows as null.
         shown = text(fields, "key") + " = " + (fields.contains("value") ? fields["value"].dump() : "null");
+    }
+
+    // For an event that kKnownEvents does not list: its fields as compact JSON, with invalid UTF-8
+    // replaced.
+    void unknown() {
+        shown = oneLine(fields.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+};
+
+struct KnownEvent {
+    std::string_view name;
+    std::string_view label;
+    void (EventDescriber::*describe)();
+    // Takes the place of `label` when the fields name the reset menu; empty for an event that
+    // belongs to no menu.
+    std::string_view resetMenuLabel = {};
+};
+
+// Every event with a readable description. The labels are ASCII, see labelColumns().
+constexpr KnownEvent kKnownEvents[] = {
+    {"status-item", "menu bar", &EventDescriber::statusItem},
+    {"menu", "menu", &EventDescriber::menu, "reset menu"},
+    {"menu-closed", "menu", &EventDescriber::menuClosed, "reset menu"},
+    {"authorization-request", "permission", &EventDescriber::authorizationRequest},
+    {"click", "user clicks", &EventDescriber::click},
+    {"alert", "dialog", &EventDescriber::alert},
+    {"notification", "notification", &EventDescriber::notification},
+    {"notification-removed", "notification", &EventDescriber::notificationRemoved},
+    {"notification-response", "user answers", &EventDescriber::notificationResponse},
+    {"log", "system log", &EventDescriber::log},
+    {"terminate", "quit", &EventDescriber::terminate},
+    {"usb-reset", "USB reset", &EventDescriber::usbReset},
+    {"refresh-request", "power refresh", &EventDescriber::refreshRequest},
+    {"defaults-write", "setting saved", &EventDescriber::defaultsWrite},
+};
+
+// The entry for an event name, or null for an unknown event.
+const KnownEvent* knownEvent(std::string_view name) {
+    for (const KnownEvent& known : kKnownEvents)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The width of the widest known label; for ASCII labels bytes and columns are the same.
+constexpr std::size_t labelColumns() {
+    std::size_t widest = 0;
+    for (const KnownEvent& known : kKnownEvents)
+        widest = std::max({widest, known.label.size(), known.resetMenuLabel.size()});
+    return widest;
+}
+
+}  // namespace
+
+// A known event gets its label and description from kKnownEvents, where the menu events name the
+// reset menu apart from the main one. An unknown event uses its own name as label.
+std::string eventLine(Date time, const std::string& event, const Json& fields, ShortcutStyle shortcuts) {
+    std::string_view label = event;
+    EventDescriber describer{fields, shortcuts, {}};
+    if (const KnownEvent* known = knownEvent(event)) {
+        const bool ofResetMenu = !known->resetMenuLabel.empty() && text(fields, "menu") == "reset";
+        label = ofResetMenu ? known->resetMenuLabel : known->label;
+        (describer.*known->describe)();
     } else {
-        label = event;
-        shown = oneLine(fields.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    // The label is padded to 13 columns so the descriptions line up below one another.
-    return fmt::format("{}  {:<13} {}", timeOfDay(time), label, shown);
+        describer.unknown();
+    }
+    // The label is padded to the widest known one so the descriptions line up below one another.
+    return fmt::format("{}  {:<{}} {}", timeOfDay(time), label, labelColumns(), describer.shown);
 }
 
 }  // namespace ampwell::platform::headless
